The IntervalTimer tests say little about changing the interval of an existing timer. They set a negative interval on an enabled timer, but they do not check that a positive one then starts it, that a disabled timer stays stopped when its interval changes, or that an interval of 0 stops a running timer. The class also promises that changing the interval of a running timer starts its count again, and that should be checked too, along with a shorter interval replacing a long one. Forms depend on this behaviour, so please cover these cases without making the tests sensitive to slow machines.

IntervalTimer has two inputs, the enabled switch and the interval, and IsRunning is meant to be true exactly when the switch is on and the interval is above 0. The present checks exercise the switch: a timer built with interval 5 and enabled false is not running, then SetEnabled(true) makes it run and fire. On the interval side, SetInterval(-5) is checked to store 0 and leave the timer stopped. That covers an interval change that keeps the timer stopped, but not one that should start it.

The header makes a further promise: changing the interval of a running timer starts its count again. If SetInterval merely stored the number and left the inner QTimer alone, GetInterval would still return the right value and the -5 check would still pass. A form whose timer is adjusted at run time would then keep the old rhythm or never start. This is the gap I want to close, and it needs only the public interface.

Two of the cases fit into existing tests, because the timer is already in the right state there. After SetInterval(-5) the timer is enabled with a stored interval of 0, so SetInterval(5) should make IsRunning true and produce a timeout without another SetEnabled call. With the present lines the test ends at the stopped state; with the new ones it goes on to interval 5 and waits for the signal. Similarly, the timer built with 5 and false can be given 7 before it is enabled: GetInterval should then be 7 while IsRunning stays false.

Stopping by interval deserves its own test, since it starts from a timer that has already fired. I build it enabled at 5 ms, wait for one timeout, then call SetInterval(0). IsEnabled must remain true and IsRunning must become false. The signal count is read after the change and compared again after 30 ms. Reading it afterwards matters, because any number of timeouts may have arrived before the change, and only later ones would show a fault.

For the shorter interval I use a timer built at 60'000 ms and change it to 5 before it has had a chance to fire. The spy then waits up to 5000 ms. If the old interval were still in force, the first timeout would be about a minute away and the wait would fail. With the new interval applied it arrives almost at once, and even a heavily loaded machine has a wide margin.

The restart of the count is the delicate case, because it is about time. Asserting that nothing fires during a window after the change would be the obvious form, but a slow machine can stretch that window past the interval and fail a correct timer. I prefer to measure from the change to the next timeout and assert only a lower bound. Delays make the measured time longer, so they cannot break such a check. QElapsedTimer gives this measurement and belongs to the Qt library the tests already use, so one more include is enough.

The numbers need to separate the two behaviours clearly. The timer starts at 400 ms, runs for 250 ms, and is then changed to 420. If the old count went on, the next timeout would come about 150 ms after the change, or about 170 ms if the new length were counted from the old start. With a fresh count it comes about 420 ms after the change. A default QTimer is coarse and may fire up to 5 percent early, which still leaves 399 ms, so a bound of 300 sits well between the two outcomes.

Some edge cases follow from that design. If the 250 ms wait overruns and the timer fires during it, the check stays valid, since the spy's wait needs a timeout emitted after it begins. The test merely becomes less able to detect a missing restart in that run. I also change to a different value on purpose: the header speaks of changing the interval, so whether setting the same number restarts the count is not something I should pin down here. The clock starts just before SetInterval, which keeps the lower bound safe.

The description at the top of the tests should mention the restarted count, because it summarises what they verify about IntervalTimer. The expectations rest on the header's contract; SetInterval probably reaches the inner timer through Update, and that still has to be checked against the implementation. The timing case adds well under a second in normal conditions, which I accept because smaller intervals would bring the two outcomes too close together.

@@ -1,13 +1,15 @@
 /*
  * Tests two GUI helpers under a running Qt event loop. IntervalTimer fires timeout only while it
- * is enabled and its interval is above zero, and turns seconds into a clamped millisecond
- * interval. TWaitCursor pushes a wait override cursor for its scope and pops it at its end, so
- * nested uses leave the cursor stack as they found it.
+ * is enabled and its interval is above zero, starts its count again when the interval of a running
+ * timer changes, and turns seconds into a clamped millisecond interval. TWaitCursor pushes a wait
+ * override cursor for its scope and pops it at its end, so nested uses leave the cursor stack as
+ * they found it.
  */
 #include "gui/IntervalTimer.h"
 #include "gui/WaitCursor.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,11 +34,19 @@
     timer.SetInterval(-5);
     EXPECT_EQ(timer.GetInterval(), 0);
     EXPECT_FALSE(timer.IsRunning());
+    // It is still enabled, so a positive interval starts it without another SetEnabled.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(fired.wait(5000));
 }
 
 TEST(IntervalTimer, FiresOnlyWhileEnabledWithAnInterval) {
     IntervalTimer timer(nullptr, 5, false);
     QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    EXPECT_FALSE(timer.IsRunning());
+    // A new interval is stored but does not start a timer that is switched off.
+    timer.SetInterval(7);
+    EXPECT_EQ(timer.GetInterval(), 7);
     EXPECT_FALSE(timer.IsRunning());
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.IsRunning());
@@ -46,6 +56,42 @@
     const auto count = fired.count();
     QTest::qWait(30);
     EXPECT_EQ(fired.count(), count);
+}
+
+TEST(IntervalTimer, SettingZeroStopsARunningTimerButLeavesItEnabled) {
+    IntervalTimer timer(nullptr, 5, true);
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(fired.wait(5000));
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_FALSE(timer.IsRunning());
+    const auto count = fired.count();
+    QTest::qWait(30);
+    EXPECT_EQ(fired.count(), count);
+}
+
+TEST(IntervalTimer, AShorterIntervalReplacesTheOneUnderWay) {
+    // The first interval is a minute, so a timeout within the wait can only come from the second.
+    IntervalTimer timer(nullptr, 60'000, true);
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(fired.wait(5000));
+}
+
+TEST(IntervalTimer, ANewIntervalStartsTheCountAgain) {
+    IntervalTimer timer(nullptr, 400, true);
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    QTest::qWait(250);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    timer.SetInterval(420);
+    EXPECT_TRUE(fired.wait(5000));
+    // A count that went on would end within about 170 ms of the change. A fresh one takes 420 ms,
+    // less the 5% a coarse timer may be early. Only a lower bound is checked, so a slow machine
+    // cannot fail it.
+    EXPECT_GE(sinceChange.elapsed(), 300);
 }
 
 TEST(IntervalTimer, SecondsAreClampedToWhatATimerHolds) {
